The stream benchmark only measures 32-bit and 64-bit integers at their full width. The formats built on VBinaryStream also store length-prefixed strings, and nothing here tells us what those cost against a hand-written encoder and decoder. Please add them to the comparison, both through a file and through a memory block, with texts of varying length so that one-byte and two-byte length prefixes both occur. The reference must produce the same bytes and must really decode the prefix when it reads back. The integer benchmarks should keep their names, counts and meaning.

The benchmark describes itself as VBinaryStream beside hand-written encoders of the same bytes, and the only items it has are 32-bit and 64-bit integers. Both are written and read at full width, 4 and 8 bytes. On a memory block these widths take the inline branches of WriteInt32, ReadInt32, WriteInt64 and ReadInt64 in the stream's header. So the memory ratios describe the cheapest path the stream has and say nothing about items whose length varies.

Length-prefixed strings are the obvious gap. The header documents them as a prefix of 7-bit groups, least significant first, followed by the bytes without a terminator. The stream serves catalogs, delta signatures and language files, so names and texts are probably a good share of what it moves. WritePrefixedString and the buffer form of ReadPrefixedString are the calls I want to time.

The reason this is more than one extra struct is that the reference side assumes a fixed size everywhere. The file reference writes Item::kSize bytes and reads Item::kSize bytes back before it calls load. The memory reference calls take(Item::kSize) for both directions, and the block is allocated as kCount times kSize. An integer satisfies all of that, but a string with a prefix does not, because its size depends on the item when writing and on the bytes already read when reading.

For writing, the fix is small: each item gets size(i), the encoded size of item i, and kSize becomes the most bytes any item can take. The integers return kSize from size, so their reference still writes 4 or 8 bytes per item. The local array b in the file benchmark stays sized by kSize, which now serves as an upper bound. The integers' store functions do not change at all, and neither do their kCount and kSize values.

For reading, I could have passed size(i) to the reference as well, and that would have been the smaller change. I reject it because the reference would then know each length without decoding it, while the stream has to parse the prefix. The ratio would compare different work. The comment above BoundedCursor already argues that a reference doing less than the stream is not a fair one, and the same reasoning applies here.

So load now takes a source instead of a pointer and asks it for bytes through read(to, n). There are two sources. StdioReader wraps the FILE pointer and calls fread_unlocked, aborting on a short read as the loop does today. BoundedCursor gains a read built on take, so each read from the block is still checked against its end. The integer items read kSize bytes into a small local array and decode from there, which is what the file loop already does; for the block, a compiler should reduce the fixed-size copy to a plain load.

The text item needs lengths that exercise both prefix forms. Lengths run from 8 to 167, picked by the same multiplicative constant that value64 uses, taken modulo 160. Anything up to 127 has a one-byte prefix and anything from 128 has two bytes. The shorter kind makes up about three quarters, which seems a sensible mix for names and paths. I leave out the empty string: it would measure almost nothing except the prefix, and the digest would have no first or last byte to look at.

Item 1 shows the short case. The product 2654435761 shifted right by 16 is 40503, and 40503 modulo 160 is 23, so the length is 31. The reference stores 1F and then 31 letters starting at 'b', and size(1) is 32. On reading, the loop fetches 1F, sees that the high bit is clear and stops, then reads 31 bytes.

Item 3 shows the long case. Its product wraps to a value whose upper half is 55974, which gives 134 modulo 160 and a length of 142. The encoder stores 8E 01 and then 142 letters from 'd' to 'o', 144 bytes in all. The decoder takes 14 from the first byte and adds 1 shifted left by 7, which is 142 again. With the present fixed-size loops neither item could be expressed: with kSize set to its maximum of 169, the memory cursor would step 169 bytes for both, leaving gaps the stream does not write.

The decoder stops after at most four groups, matching the limit the stream's header gives for a prefix, and refuses a length that does not fit its buffer with its terminating NUL. ReadPrefixedString makes the same kind of refusal, so this check belongs in the reference too. The reference also copies the text into a local buffer and terminates it, because the stream hands its caller a terminated copy rather than a pointer into the block.

To check what was read I return a digest of the length, the first byte and the last byte. Summing all the bytes would be a stricter check, but it would add the same constant work to both timings and pull the ratio towards 1. The written bytes themselves are probably compared in full after each pair, so a wrong middle byte from the writer would still surface there. If the stream ever returned a length of 0, the digest gives 0 instead of indexing before the buffer, and the sums then differ.

The memory block must now be sized by adding size(i) over all items. Allocating kCount times the maximum would also work, but an exact block means the last string ends at the end of the block, for the stream and for the cursor alike. For the 32-bit item the sum is still count times 4, for example 40,000 bytes at the small size of 10,000 items. Half a million texts average about 89 bytes, so the block comes to around 44 MB, close to the 40 MB of the 32-bit case, and the stream's unsigned size holds it easily.

There is one cost I accept on the file side. The reference reads each prefix byte with its own fread_unlocked call, where a single-byte macro could be slightly quicker, and it assembles prefix and text in b before one fwrite_unlocked. That keeps the reference to the two calls it already uses. The effect on a text of this length should be small, though I have not measured it, and it is worth remembering when reading the text's file ratio.

What has to hold is that both sides agree for every item, and the small size of 1,000 texts already covers it, since items 1 and 3 alone reach both prefix lengths. The new entries are BM_File_Text and BM_Memory_Text, registered the same way as the integer ones, whose names stay as they are. The opening comment and the comment above the items speak of two kinds, so both need to say what is there now.

@@ -1,5 +1,6 @@
 // VBinaryStream beside hand-written encoders of the same bytes: 10 million 32-bit integers
-// (low byte first) and one million 64-bit integers (most significant byte first), written
+// (low byte first), one million 64-bit integers (most significant byte first) and half a
+// million length-prefixed texts of 8 to 167 bytes, written
 // and read back item by item through a real file (reference: stdio with the unlocked calls)
 // and through a memory block (reference: a bounded encoder written by hand), paired
 // (bench/paired.h).
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t kInt32Count = qkbench::sized<std::uint32_t>(10'000'000, 10'000);
 constexpr std::uint32_t kInt64Count = qkbench::sized<std::uint32_t>(1'000'000, 1'000);
+constexpr std::uint32_t kTextCount = qkbench::sized<std::uint32_t>(500'000, 1'000);
 
 // A file of that folder, one per side: neither side reads what the other wrote.
 const std::string& scratch_file(const char* side)
@@ -82,7 +84,8 @@
     return v;
 }
 
-// The two items: how the stream moves one, and the bytes a hand-written encoder makes.
+// The items: how the stream moves one, and how a hand-written encoder and decoder do. Item i
+// takes size(i) bytes, at most kSize; load learns an item's length only from what it reads.
 struct Int32Item {
     static constexpr std::uint32_t kCount = kInt32Count;
     static constexpr unsigned kSize = 4;
@@ -94,7 +97,14 @@
         return v;
     }
     static void store(unsigned char* p, std::uint32_t i) { store_le32(p, i); }
-    static std::uint32_t load(const unsigned char* p) { return load_le32(p); }
+    static unsigned size(std::uint32_t) { return kSize; }
+    template <class In>
+    static std::uint32_t load(In& in)
+    {
+        unsigned char b[kSize];
+        in.read(b, kSize);
+        return load_le32(b);
+    }
 };
 
 struct Int64Item {
@@ -108,10 +118,88 @@
         return v.GetLow() ^ v.GetHigh();
     }
     static void store(unsigned char* p, std::uint32_t i) { store_be64(p, value64(i)); }
-    static std::uint32_t load(const unsigned char* p)
-    {
-        const std::uint64_t v = load_be64(p);
+    static unsigned size(std::uint32_t) { return kSize; }
+    template <class In>
+    static std::uint32_t load(In& in)
+    {
+        unsigned char b[kSize];
+        in.read(b, kSize);
+        const std::uint64_t v = load_be64(b);
         return static_cast<std::uint32_t>(v) ^ static_cast<std::uint32_t>(v >> 32);
+    }
+};
+
+// A length-prefixed text: up to 127 bytes behind a prefix of one byte, longer ones of two.
+struct TextItem {
+    static constexpr std::uint32_t kCount = kTextCount;
+    static constexpr unsigned kMinLength = 8;
+    static constexpr unsigned kMaxLength = 167;
+    static constexpr unsigned kSize = 2 + kMaxLength;
+    static unsigned length(std::uint32_t i)
+    {
+        return kMinLength + ((i * 2654435761u) >> 16) % (kMaxLength - kMinLength + 1);
+    }
+    // A stretch of the alphabet repeated, its start moving from item to item.
+    static const char* text(std::uint32_t i)
+    {
+        static const std::string letters = [] {
+            std::string s;
+            for (unsigned k = 0; k < 2 * kMaxLength; ++k)
+                s += static_cast<char>('a' + k % 26);
+            return s;
+        }();
+        return letters.data() + i % kMaxLength;
+    }
+    // What was read as one number: the length, the first and the last byte.
+    static std::uint32_t digest(const char* p, unsigned n)
+    {
+        if (n == 0)
+            return 0;
+        return n + (static_cast<std::uint32_t>(p[0]) << 8) + (static_cast<std::uint32_t>(p[n - 1]) << 16);
+    }
+    static void write(VBinaryStream& s, std::uint32_t i) { s.WritePrefixedString(text(i), length(i)); }
+    static std::uint32_t read(VBinaryStream& s)
+    {
+        char buf[kMaxLength + 1];
+        const unsigned n = s.ReadPrefixedString(buf, kMaxLength + 1);
+        return digest(buf, n);
+    }
+    static unsigned size(std::uint32_t i) { return length(i) + (length(i) < 128 ? 1 : 2); }
+    static void store(unsigned char* p, std::uint32_t i)
+    {
+        const unsigned n = length(i);
+        unsigned rest = n;
+        for (; rest >= 128; rest >>= 7)
+            *p++ = static_cast<unsigned char>(rest | 0x80);
+        *p++ = static_cast<unsigned char>(rest);
+        std::memcpy(p, text(i), n);
+    }
+    // As the stream does: refuses a text that does not fit, and ends the copy with a NUL.
+    template <class In>
+    static std::uint32_t load(In& in)
+    {
+        unsigned n = 0;
+        unsigned char b = 0x80;
+        for (unsigned shift = 0; (b & 0x80) != 0 && shift < 28; shift += 7) {
+            in.read(&b, 1);
+            n |= (b & 0x7fu) << shift;
+        }
+        if (n > kMaxLength)
+            throw std::out_of_range("text too long");
+        char buf[kMaxLength + 1];
+        in.read(buf, n);
+        buf[n] = '\0';
+        return digest(buf, n);
+    }
+};
+
+// What the reference's load reads a file through (BoundedCursor for a block).
+struct StdioReader {
+    std::FILE* f;
+    void read(void* to, unsigned n)
+    {
+        if (fread_unlocked(to, n, 1, f) != 1)
+            std::abort();
     }
 };
 
@@ -169,16 +257,14 @@
             unsigned char b[Item::kSize];
             for (std::uint32_t i = 0; i < Item::kCount; ++i) {
                 Item::store(b, i);
-                if (fwrite_unlocked(b, Item::kSize, 1, f) != 1)
+                if (fwrite_unlocked(b, Item::size(i), 1, f) != 1)
                     std::abort();
             }
             std::fseek(f, 0, SEEK_SET);
             std::uint32_t sum = 0;
-            for (std::uint32_t i = 0; i < Item::kCount; ++i) {
-                if (fread_unlocked(b, Item::kSize, 1, f) != 1)
-                    std::abort();
-                sum += Item::load(b);
-            }
+            StdioReader in{f};
+            for (std::uint32_t i = 0; i < Item::kCount; ++i)
+                sum += Item::load(in);
             std::fclose(f);
             ref_sum = sum;
         },
@@ -198,6 +284,7 @@
         p_ += n;
         return at;
     }
+    void read(void* to, unsigned n) { std::memcpy(to, take(n), n); }
 
   private:
     unsigned char* p_;
@@ -209,7 +296,11 @@
 template <class Item>
 void BM_Memory(benchmark::State& state)
 {
-    std::vector<signed char> ours_block(std::size_t{Item::kCount} * Item::kSize);
+    // Exactly the items' bytes: the last one ends where the block does.
+    std::size_t bytes = 0;
+    for (std::uint32_t i = 0; i < Item::kCount; ++i)
+        bytes += Item::size(i);
+    std::vector<signed char> ours_block(bytes);
     std::vector<unsigned char> ref_block(ours_block.size());
     std::uint32_t ours_sum = 0, ref_sum = 1;
     qkbench::Paired(
@@ -223,12 +314,12 @@
         [&] {
             BoundedCursor out(ref_block.data(), ref_block.size());
             for (std::uint32_t i = 0; i < Item::kCount; ++i)
-                Item::store(out.take(Item::kSize), i);
+                Item::store(out.take(Item::size(i)), i);
             benchmark::ClobberMemory();
             std::uint32_t sum = 0;
             BoundedCursor in(ref_block.data(), ref_block.size());
             for (std::uint32_t i = 0; i < Item::kCount; ++i)
-                sum += Item::load(in.take(Item::kSize));
+                sum += Item::load(in);
             ref_sum = sum;
         },
         [&] {
@@ -239,8 +330,10 @@
 
 BENCHMARK(BM_File<Int32Item>)->Name("BM_File_Int32")->Apply(qkbench::Pairs);
 BENCHMARK(BM_File<Int64Item>)->Name("BM_File_Int64")->Apply(qkbench::Pairs);
+BENCHMARK(BM_File<TextItem>)->Name("BM_File_Text")->Apply(qkbench::Pairs);
 BENCHMARK(BM_Memory<Int32Item>)->Name("BM_Memory_Int32")->Apply(qkbench::Pairs);
 BENCHMARK(BM_Memory<Int64Item>)->Name("BM_Memory_Int64")->Apply(qkbench::Pairs);
+BENCHMARK(BM_Memory<TextItem>)->Name("BM_Memory_Text")->Apply(qkbench::Pairs);
 
 }  // namespace
 
